The curved joint test strokes each case in one way: from a path used as it is, without a transform, into an empty path. The stroker also takes a transform, and it may write into a path that already holds something or into the source path itself. A change to the joint code could alter those outlines while the test still passes. Please have the test also cover scaled, mirrored and quarter-turned sources that the stroker's transform restores, a reused destination, and stroking a path onto itself. These must give the recorded outlines bit for bit, and a failure should say which way was used.

The innermost loop declares a new `juce::Path outline`, calls `createStrokedPath` with `{}` as the transform, and compares the hash of the result with `expected[c][w][s]`. Width and scale vary, but the way the path is handed over does not. The destination is always empty, the source is always a separate object, and the transform is always the identity. With three widths and two scales, a case gets six comparisons, all of this one kind.

That leaves two arguments of the call without real coverage. As JUCE documents it, the transform applies to the source points as they are used, and the source and destination may be the same object. Code that decides whether a joint is nearly straight works on edges, so it matters whether those edges come from transformed or untransformed points. If a faster joint check took them from the wrong ones, the present test would not notice, because with `{}` the two are equal.

The obstacle is the golden values. New geometry would normally need newly recorded hashes, and I have no basis for writing any down. I therefore want variations whose correct answer is already in the table. The source can be laid out differently as long as the transform given to the stroker restores it exactly, since the stroker then works on the same points and must give the same outline.

Exactly is the important word, because the hash is taken over the bits of each float. A rotation built from `pi / 2` has a cosine that is not quite zero, and a translation rounds when it is added and again when it is taken away. Halving, doubling, negating and swapping coordinates lose nothing for values of the ordinary size used here. So I limit the layouts to those operations and write the quarter turn as an explicit matrix.

Take the point (40, 60) as an example. The quarter turn at half size uses x' = -0.5y and y' = 0.5x, which gives (-30, 20). Its inverse uses x = 2y' and y = -2x', which gives (40, 60) again. Today this point can only reach the stroker as (40, 60) with an identity transform. With the new way it arrives as (-30, 20) together with a matrix that must be applied before any joint is examined.

The layouts test different mistakes. Half size changes the edge lengths, so a stroker that ignored the transform would return a small outline with another hash. Mirroring swaps left turns and right turns in the source. The quarter turn changes the direction of each edge, which moves the place where an angle wraps around. An error that depends on one of these properties of the raw source should therefore show up in at least one way.

The destination needs its own variation. In the reused case I put a rectangle into the outline path before stroking. If the stroker did not clear its destination, the rectangle's elements would enter the hash and the comparison would fail. In the onto-itself case the same `source` object is passed as both arguments, so the stroker has to keep its input safe while it writes. I also combine this with the turned layout, because the transform must still apply to the saved input there.

I describe each way with a small `Way` struct that holds a name, the layout, its inverse and a `Target`. A helper, `outlineOf`, builds the source and performs the stroke. Writing a separate call for each variation in the loop would repeat the width, scale and expected value six times. A second test would need the same cases and the same table, so it would have to copy them or move them out of the present test. A list beside `widths` and `scales` fits the existing structure better.

The present check has to survive unchanged in strength. The first way has an identity layout, an identity inverse and an empty destination. Applying an identity transform to the copied path returns the same coordinates, so this way makes the same comparison with the same golden value as today. The other five ways are additional, and each case now gets 36 comparisons instead of six. The expected table itself stays as it is, and only the comment above it needs to say that the values hold for each way.

The method rests on the assumption that the layout and its inverse really restore each case. I do not want a badly chosen matrix to look like a stroker fault. So before stroking a case, the test applies both transforms to a copy and compares its hash with that of the untouched path. I use `ASSERT_EQ` there, because the outline comparisons have no meaning once this fails. It also protects a later way that somebody adds with an inexact inverse.

Curve flattening is the point that needs some care for the two traces, whose hashes differ between scale 1 and scale 2. The accuracy argument must act on the transformed curve, since otherwise a half-size source would be divided into different segments. JUCE documents the transform as applied while the points are being used, so flattening probably happens after it, and the recorded hashes should hold. This is worth pinning down too, because a stroker that flattened first would give visibly coarser curves when enlarging.

Finally, the failure text has to name the way, because width and scale alone no longer identify a comparison. `SCOPED_TRACE` already supplies the case name, so I put `way.name` in front of the width and the scale. The comment at the top of the file should state the wider promise as well, since it is where a reader learns what these outlines are meant to guarantee. No new include is needed: the transforms and paths come from the JUCE modules that the test already uses.

@@ -2,7 +2,9 @@
 // straight: these outlines (every point, bit for bit) are those JUCE's own stroker gives. The paths
 // turn by every angle around the arc step of 0.1 radians, both ways round, also where the joint's
 // edges point along the angles' wrap-around or turn back on themselves, and as the spectrum traces
-// do at one and five pixels per point.
+// do at one and five pixels per point. Nor may the outlines depend on how the stroker is handed a
+// path: laid out differently with a transform that restores it, or stroked onto an earlier outline
+// or onto itself.
 #include "KitTestSupport.h"
 
 #include <cmath>
@@ -10,6 +12,24 @@
 
 namespace
 {
+// What the stroker writes its outline into.
+enum class Target
+{
+    empty,  // a new path
+    used,   // a path that already holds something
+    source  // the stroked path itself
+};
+
+// A way to hand a path to the stroker. The layouts only halve, swap or negate coordinates, so that
+// their inverses give back every bit.
+struct Way
+{
+    const char* name;
+    juce::AffineTransform layout;  // applied to the path beforehand
+    juce::AffineTransform inverse; // given to the stroker
+    Target target;
+};
+
 juce::uint64 hashOf (const juce::Path& path)
 {
     kittest::WordHash hash;
@@ -73,6 +93,28 @@
     path.lineTo (control);
     return path;
 }
+
+// The curved outline of a path that is handed to the stroker in the given way.
+juce::Path outlineOf (const juce::Path& path, const Way& way, float width, float scale)
+{
+    const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved);
+    auto source = path;
+    source.applyTransform (way.layout);
+
+    if (way.target == Target::source)
+    {
+        stroke.createStrokedPath (source, source, way.inverse, scale);
+        return source;
+    }
+
+    juce::Path outline;
+
+    if (way.target == Target::used)
+        outline.addRectangle (3.0f, 4.0f, 50.0f, 60.0f);
+
+    stroke.createStrokedPath (outline, source, way.inverse, scale);
+    return outline;
+}
 } // namespace
 
 TEST (StrokeJoint, CurvedJointsGiveJuceOwnOutlines)
@@ -87,7 +129,8 @@
         { "a trace at 1 px per point", trace (1.0f) },
     };
 
-    // What JUCE 7.0.5's stroker gives for each case, each width and each scale.
+    // What JUCE 7.0.5's stroker gives for each case, each width and each scale, in whichever of the
+    // ways below it is handed the case.
     const juce::uint64 expected[][3][2] {
         { { 0x4f41f9dd332a18ccull, 0x4f41f9dd332a18ccull }, { 0x031dc829a3977957ull, 0x031dc829a3977957ull }, { 0x56736dcd6202aabaull, 0x56736dcd6202aabaull } },
         { { 0x1fdb7bb180049570ull, 0x1fdb7bb180049570ull }, { 0x4bea2973c2bb8d6aull, 0x4bea2973c2bb8d6aull }, { 0x02e0378294c3da65ull, 0x02e0378294c3da65ull } },
@@ -101,19 +144,45 @@
     constexpr float widths[] { 1.0f, 1.2f, 4.0f };
     constexpr float scales[] { 1.0f, 2.0f };
 
+    const auto halved = juce::AffineTransform::scale (0.5f);
+    const auto doubled = juce::AffineTransform::scale (2.0f);
+    const juce::AffineTransform mirrored (-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    const juce::AffineTransform turnedHalved (0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0.0f);
+    const juce::AffineTransform turnedBackDoubled (0.0f, 2.0f, 0.0f, -2.0f, 0.0f, 0.0f);
+
+    const Way ways[] {
+        { "as it is", {}, {}, Target::empty },
+        { "onto an earlier outline", {}, {}, Target::used },
+        { "onto itself", {}, {}, Target::source },
+        { "from half the size", halved, doubled, Target::empty },
+        { "from its mirror image", mirrored, mirrored, Target::empty },
+        { "from a quarter turn at half the size, onto itself", turnedHalved, turnedBackDoubled, Target::source },
+    };
+
     for (size_t c = 0; c < std::size (cases); ++c)
     {
         SCOPED_TRACE (cases[c].name);
+
+        // The golden values hold for a way only if its inverse restores the path exactly.
+        for (const auto& way : ways)
+        {
+            auto restored = cases[c].path;
+            restored.applyTransform (way.layout);
+            restored.applyTransform (way.inverse);
+            ASSERT_EQ (hashOf (restored), hashOf (cases[c].path)) << way.name;
+        }
 
         for (size_t w = 0; w < std::size (widths); ++w)
         {
             for (size_t s = 0; s < std::size (scales); ++s)
             {
-                juce::Path outline;
-                juce::PathStrokeType (widths[w], juce::PathStrokeType::curved)
-                    .createStrokedPath (outline, cases[c].path, {}, scales[s]);
+                for (const auto& way : ways)
+                {
+                    const auto outline = outlineOf (cases[c].path, way, widths[w], scales[s]);
 
-                EXPECT_EQ (hashOf (outline), expected[c][w][s]) << "width " << widths[w] << ", scale " << scales[s];
+                    EXPECT_EQ (hashOf (outline), expected[c][w][s])
+                        << way.name << ", width " << widths[w] << ", scale " << scales[s];
+                }
             }
         }
     }
